When a burst of parameter changes overflows the OSC queue, the notify thread writes one overflow line to stderr per dropped change before it sends anything, so waiting changes are held up longest under load. Make that reporting much cheaper, keeping the same text and line count.

After each wake-up, notifyMain takes the number of dropped changes out of overflows_ and calls std::fputs once for each of them. Only then does it start popping queue_. By default stderr is unbuffered, so each of those calls is normally a system call of its own. The ring holds only 63 waiting changes, and the audio thread can keep pushing while the lines are written. A long run of writes therefore delays the notifications already queued, and it also makes further drops more likely, which means more lines on the next wake-up.

I want to keep one line per dropped change, because the number of lines tells how much was lost and something may count them. That rules out a single summary line. Writing the lines after the drain would also help the waiting changes, but it would alter the order of the output relative to the notifications, so I leave the report where it is. What remains is to hand stderr many lines per call. A small function fills a stack buffer with 64 copies of the line and passes as many of them as needed to std::fwrite until the count is used up. The line is 43 bytes long, so the buffer takes 2752 bytes, which is modest for a thread's stack, and nothing is allocated.

With dropped equal to 3, the present loop makes three fputs calls, while the new code makes one fwrite of 129 bytes. With dropped equal to 200, the present loop makes 200 calls. The new code makes four, carrying 64, 64, 64 and 8 lines, and the same 8600 bytes reach stderr.

The usual wake-up has no drops at all, so the buffer must not be filled then; the call is made only when the exchanged count is nonzero. A test should capture stderr and compare the exact output for 1, 64 and 65 drops, since 64 fills one batch and 65 needs a second one. It should also check that a wake-up without drops writes nothing.

@@ -31,6 +31,24 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return kNotified | bits;
+}
+
+// Overflow lines handed to stderr at once. It is unbuffered, so each call is
+// a system call, and queued changes wait until the last one is done.
+constexpr uint32_t kOverflowLinesPerWrite = 64;
+
+// Writes one line per dropped change.
+void writeOverflowLines(uint32_t dropped) {
+  static constexpr char kLine[] = "OSCHelper::SetParamQueue::Write() overflow\n";
+  constexpr size_t kLineBytes = sizeof kLine - 1;
+  char lines[kOverflowLinesPerWrite * kLineBytes];
+  for (uint32_t i = 0; i < kOverflowLinesPerWrite; ++i)
+    std::memcpy(lines + i * kLineBytes, kLine, kLineBytes);
+  while (dropped > 0) {
+    const uint32_t batch = dropped < kOverflowLinesPerWrite ? dropped : kOverflowLinesPerWrite;
+    std::fwrite(lines, kLineBytes, batch, stderr);
+    dropped -= batch;
+  }
 }
 
 // The service whose packet this thread is handling, if any.
@@ -230,9 +248,7 @@
   for (;;) {
     notifyWake_.Wait();
     if (notifyQuit_) return;
-    for (uint32_t dropped = overflows_.exchange(0); dropped > 0; --dropped) {
-      std::fputs("OSCHelper::SetParamQueue::Write() overflow\n", stderr);
-    }
+    if (const uint32_t dropped = overflows_.exchange(0)) writeOverflowLines(dropped);
     ParamChangeQueue::Change change;
     while (!notifyQuit_ && queue_.TryPop(change)) {
       lastNotified_[change.index].store(notifiedBits(change.value), std::memory_order_relaxed);
